The paper form frame's size rules are tested on too narrow a set of forms. An ordinary new size is typed only as the width of A4, a refused size only on A3, and a "J U.S.Standard" height out of range only below the lower limit. A mistake with rolls, user forms, the height editor or the upper limit could go unnoticed.

Please extend the tests to those cases. Also cover typing into a locked editor, a tall height on an ordinary form, and an out-of-range height without a printer. Keep the existing checks.

The frame decides what a typed length means from two things: the form that is current and the editor that was used. The present tests hold one of these fixed almost everywhere. The new-size test types "200 mm" into widthEdit on A4, the refusal test always starts from A3, and the range test for "J U.S.Standard" types 1396.9 and stops there. Each check is sound, but together they cover only a small part of the rules.

The clearest gap is the upper limit. The out-of-range test types a height 0.1 mm below 1397 mm and expects "JSizeMsgBox" followed by a user form. If the frame compared only against the lower limit, that test would still pass. A height of 4470.5 mm, which is 0.1 mm above the other limit, has to show the same box and become "USER" 863.6 x 4470.5.

I put the upper limit in the same test as the lower one, because the two ends are one rule. The test chooses "J U.S.Standard" again, clears the recorder, prepares a second answer and types 4470.5. The box count must then be 2 and the notification count 1. I check the maximum form again as well, since a height wrongly accepted at this end is exactly what would be written there.

The expected result after an accepted ordinary size is always the same: the name "USER", the typed size, combo line 0 and both editors open. At present each test spells out its own selection of this. The new-size test checks the name, size and line but neither editor, while the range test checks widthEdit but not heightEdit. I want one helper in the fixture, ExpectUserForm, which checks the whole state including the code and both editor values, so that no case gets a weaker version.

Using the helper must not loosen anything. In the new-size test it covers the name, both dimensions and the combo line, and the orientation and notification checks stay beside it. In the range test it covers the name, both dimensions, the line and the sensitivity of widthEdit, and the maximum form and notification checks stay. The 1e-3f tolerance is the one already in use.

For new sizes I turn the single input into a small table. "200 mm" as the width of A4 still gives 200 x 297. "250 mm" as the height of A4 gives 210 x 250, which exercises the other editor. "500 mm" as the width of "Roll 24 in" gives 500 x 1219.2, and this row matters most because the roll's height editor is locked before typing and must be open afterwards. The recorder is cleared before each input, so every row expects exactly one notification.

Rolls have a second trap. ZAVPrintForm::IsARoll decides by size alone, so a user form 914.4 mm wide still answers as a roll, yet the frame promises that a user form's height stays editable. The test that chooses lines already reaches that form and checks that heightEdit is enabled, but it never types there. I let it go on to type 1000, and the result must be "USER" 914.4 x 1000, still in orientation 1.

That extra typing comes after the count of three notifications, so the existing count keeps its meaning. I do not count notifications for the last step. The frame's contract ties the notification to a change of the selected line, and here the line is "USER" before and after, so a count would pin down something this test is not about.

The refusal test needs forms other than A3, because a refusal has to give back whatever was there. With only A3, a frame that opened both editors after the box would look correct, since both are open anyway. With "Roll 36 in" and a width of "0", the form must stay 914.4 x 1828.8 and the height editor must stay locked. With "USER" at 100 x 50 and a height of "0", the old user size must come back.

To express this, each row carries the form's name and size along with the editor and the typed text. The four A3 inputs remain, including "1e40", and their expected 297 x 420 moves into the rows. I read the combo line and the height editor's sensitivity just before typing and compare them afterwards, so the test does not depend on where the printer lists a form. The comment that speaks of four inputs has to change too, because there are now six.

I leave a zero height on "J U.S.Standard" out of that table. Such a height is both not above zero and outside the 1397 to 4470.4 range, and the two rules name different boxes. Choosing one in a test would settle a question that the stated rules do not answer clearly, so I keep to inputs with a single reading.

A locked editor deserves its own case. The sensitivity value alone says the control is disabled, but what a user relies on is that typing has no effect. Typing "500" into heightEdit on "Roll 24 in", or into widthEdit on "J U.S.Standard", must be refused by the toolkit, leave the form as it was and send no change of form. The expected answer from Type is therefore false.

The write to the maximum form also needs a check from the other side. A height of 1500 mm lies inside the special range, but on A2 it is simply a new size. The frame must make "USER" 420 x 1500 and leave the printer's maximum form equal to the copy taken before. Without this, a frame that looked only at the height and not at the form's name would damage a stored printer setting and no present check here would show it.

The last case is the frame without a printer. An in-range height of 1500 is already tested there, while the refusal is not. Typing 4470.5 must show "JSizeMsgBox" once and give a user form of 863.6 x 4470.5 on the only combo line. I make no claim about the orientation in that case, because there is no default form to compare it with.

@@ -53,6 +53,20 @@
     return std::string(name) + " " + std::to_string(width) + " x " + std::to_string(height) + " o" +
            std::to_string(orientation);
   }
+  // This is the whole state a typed size leaves when it makes a user form: "USER" of that size on
+  // line 0, with both editors holding the size and open, whatever form was there before.
+  void ExpectUserForm(float width, float height) {
+    const ZAVPrintForm& form = frame->GetCurrentForm();
+    EXPECT_EQ(form.GetUnicodeName().Str(), "USER");
+    EXPECT_EQ(form.GetCode(), ZAVPrintFormUserCode);
+    EXPECT_NEAR(form.GetWidth(), width, 1e-3f);
+    EXPECT_NEAR(form.GetHeight(), height, 1e-3f);
+    EXPECT_NEAR(Edit("widthEdit")->GetValue(), width, 1e-3f);
+    EXPECT_NEAR(Edit("heightEdit")->GetValue(), height, 1e-3f);
+    EXPECT_EQ(Combo()->GetSelect(), 0);
+    EXPECT_EQ(Edit("widthEdit")->GetSensitivity(), ZAVDlgEnable);
+    EXPECT_EQ(Edit("heightEdit")->GetSensitivity(), ZAVDlgEnable);
+  }
   ZAVPrintFormDialog* frame = nullptr;
 };
 }  // namespace
@@ -134,6 +148,11 @@
   EXPECT_EQ(frame->GetCurrentForm().GetCode(), ZAVPrintFormUserCode);
   EXPECT_EQ(Edit("heightEdit")->GetSensitivity(), ZAVDlgEnable);
   EXPECT_EQ(sent.Entries().size(), 3u);
+
+  // The user form is still as wide as a roll, yet its height is taken and stays open.
+  ASSERT_TRUE(Type("Paper/heightEdit", "1000"));
+  ExpectUserForm(914.4f, 1000.f);
+  EXPECT_EQ(frame->GetCurrentForm().GetOrientation(), 1);
 }
 
 TEST_F(PaperFormFrameTest, SettingAFormShowsItSilently) {
@@ -183,29 +202,49 @@
   EXPECT_EQ(Combo()->GetSelect(), a4Line);
   EXPECT_TRUE(sent.Entries().empty());
 
-  ASSERT_TRUE(Type("Paper/widthEdit", "200 mm"));
-  EXPECT_EQ(frame->GetCurrentForm().GetUnicodeName().Str(), "USER");
-  EXPECT_NEAR(frame->GetCurrentForm().GetWidth(), 200.f, 1e-3f);
-  EXPECT_NEAR(frame->GetCurrentForm().GetHeight(), 297.f, 1e-3f);
-  EXPECT_EQ(frame->GetCurrentForm().GetOrientation(), printer->GetDefaultForm().GetOrientation());
-  EXPECT_EQ(Combo()->GetSelect(), 0);
-  EXPECT_EQ(sent.Entries().size(), 1u);
+  // Either editor makes the user form, and the side that was not typed keeps its length. The roll's
+  // height is locked before its width is typed and must be open afterwards.
+  struct Row { const char* form; const char* editor; const char* typed; float width, height; };
+  const Row rows[] = {
+      {"A4", "widthEdit", "200 mm", 200.f, 297.f},
+      {"A4", "heightEdit", "250 mm", 210.f, 250.f},
+      {"Roll 24 in", "widthEdit", "500 mm", 500.f, 1219.2f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.form) + " " + row.editor + " " + row.typed);
+    frame->SetCurrentForm(ZAVPrintForm(row.form, 0.f, 0.f));
+    sent.Clear();
+    ASSERT_TRUE(Type(std::string("Paper/") + row.editor, row.typed));
+    ExpectUserForm(row.width, row.height);
+    EXPECT_EQ(frame->GetCurrentForm().GetOrientation(), printer->GetDefaultForm().GetOrientation());
+    EXPECT_EQ(sent.Entries().size(), 1u);
+  }
 }
 
 TEST_F(PaperFormFrameTest, ASizeNotAboveZeroShowsFormMsgBoxOnceAndRestoresBothEditors) {
   ZAVPrinter* printer = Printer("PDF file");
   Open(printer);
-  // Zero is refused like a negative length, and all four inputs get the same box text, even the
-  // one that is too large.
-  struct Row { const char* editor; const char* typed; };
-  // A length beyond what a float holds is no usable size either.
-  const Row rows[] = {{"widthEdit", "0"}, {"heightEdit", "-5 mm"}, {"widthEdit", "-0.001"}, {"heightEdit", "1e40"}};
+  // Zero is refused like a negative length, and all six inputs get the same box text, even the one
+  // that is too large. The form that was there comes back, a roll with its height still locked and
+  // a user form with the size it had.
+  struct Row { const char* form; float width, height; const char* editor; const char* typed; };
+  const Row rows[] = {
+      {"A3", 297.f, 420.f, "widthEdit", "0"},
+      {"A3", 297.f, 420.f, "heightEdit", "-5 mm"},
+      {"A3", 297.f, 420.f, "widthEdit", "-0.001"},
+      // A length beyond what a float holds is no usable size either.
+      {"A3", 297.f, 420.f, "heightEdit", "1e40"},
+      {"Roll 36 in", 914.4f, 1828.8f, "widthEdit", "0"},
+      {"USER", 100.f, 50.f, "heightEdit", "0"},
+  };
   // The list of shown boxes grows through the loop, so row n expects n boxes in total. A box shown
   // twice for one input would break the count.
   int boxes = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.editor) + " " + row.typed);
-    frame->SetCurrentForm(ZAVPrintForm("A3", 0.f, 0.f));
+    SCOPED_TRACE(std::string(row.form) + " " + row.editor + " " + row.typed);
+    frame->SetCurrentForm(ZAVPrintForm(row.form, row.width, row.height));
+    const int lineBefore = Combo()->GetSelect();
+    const unsigned long heightBefore = Edit("heightEdit")->GetSensitivity();
     ZAVNotificationRecorder sent({kModify});
     // The answer is prepared before typing, because the box opens while the typed value is being
     // handled.
@@ -218,9 +257,11 @@
     EXPECT_EQ(box.style, 0x4140200u);
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text, "Negative values are not allowed.");
-    EXPECT_EQ(Form(), FormOf("A3", 297.f, 420.f, 0));
-    EXPECT_NEAR(Edit("widthEdit")->GetValue(), 297.f, 1e-3f);
-    EXPECT_NEAR(Edit("heightEdit")->GetValue(), 420.f, 1e-3f);
+    EXPECT_EQ(Form(), FormOf(row.form, row.width, row.height, 0));
+    EXPECT_NEAR(Edit("widthEdit")->GetValue(), row.width, 1e-3f);
+    EXPECT_NEAR(Edit("heightEdit")->GetValue(), row.height, 1e-3f);
+    EXPECT_EQ(Combo()->GetSelect(), lineBefore);
+    EXPECT_EQ(Edit("heightEdit")->GetSensitivity(), heightBefore);
     EXPECT_TRUE(sent.Entries().empty());
   }
 }
@@ -277,15 +318,59 @@
   EXPECT_EQ(box.style, 0x4140200u);
   EXPECT_EQ(box.title, "Error");
   EXPECT_EQ(box.text, "J U.S. Standard height is inferior to 55 inches and superior to 176 inches.");
-  EXPECT_EQ(frame->GetCurrentForm().GetUnicodeName().Str(), "USER");
-  EXPECT_NEAR(frame->GetCurrentForm().GetWidth(), 863.6f, 1e-3f);
-  EXPECT_NEAR(frame->GetCurrentForm().GetHeight(), 1396.9f, 1e-3f);
-  EXPECT_EQ(Combo()->GetSelect(), 0);
-  EXPECT_EQ(Edit("widthEdit")->GetSensitivity(), ZAVDlgEnable);
+  ExpectUserForm(863.6f, 1396.9f);
   EXPECT_EQ(printer->GetMaxForm(), maxBefore);
   // The change from the named form to "USER" is announced once, while a height within the range
   // sends nothing.
   EXPECT_EQ(sent.Entries().size(), 1u);
+
+  // The upper limit of 4470.4 mm is guarded the same way, again tried 0.1 mm outside the range.
+  ASSERT_TRUE(SelectText("Paper/Combo", "J U.S.Standard"));
+  sent.Clear();
+  Answer("JSizeMsgBox", ZAVDlgNotifyOK);
+  ASSERT_TRUE(Type("Paper/heightEdit", "4470.5"));
+  ASSERT_EQ(ZAVDlgBoxes::Shown().size(), 2u);
+  EXPECT_EQ(ZAVDlgBoxes::Shown().back().name, "JSizeMsgBox");
+  ExpectUserForm(863.6f, 4470.5f);
+  EXPECT_EQ(printer->GetMaxForm(), maxBefore);
+  EXPECT_EQ(sent.Entries().size(), 1u);
+}
+
+TEST_F(PaperFormFrameTest, AHeightInTheJUSStandardRangeOnAnotherFormLeavesTheMaximumFormAlone) {
+  ZAVPrinter* printer = Printer("HP-GL/2 plotter file");
+  const ZAVPrintForm maxBefore = printer->GetMaxForm();
+  Open(printer);
+  // 1500 mm would be written into the maximum form for "J U.S.Standard", but on A2 it is only a
+  // new size.
+  ASSERT_TRUE(SelectText("Paper/Combo", "A2"));
+  ASSERT_TRUE(Type("Paper/heightEdit", "1500"));
+  ExpectUserForm(420.f, 1500.f);
+  EXPECT_EQ(printer->GetMaxForm(), maxBefore);
+}
+
+TEST_F(PaperFormFrameTest, TypingIntoALockedEditorIsRefusedAndLeavesTheFormAlone) {
+  Open(Printer("PDF file"));
+  ZAVNotificationRecorder sent({kModify});
+  struct Row { const char* form; const char* editor; };
+  const Row rows[] = {{"Roll 24 in", "heightEdit"}, {"J U.S.Standard", "widthEdit"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    frame->SetCurrentForm(ZAVPrintForm(row.form, 0.f, 0.f));
+    const std::string before = Form();
+    EXPECT_FALSE(Type(std::string("Paper/") + row.editor, "500"));
+    EXPECT_EQ(Form(), before);
+  }
+  EXPECT_TRUE(sent.Entries().empty());
+}
+
+TEST_F(PaperFormFrameTest, WithoutAPrinterAJUSStandardHeightOutOfRangeBecomesAUserForm) {
+  Open(nullptr);
+  frame->SetCurrentForm(ZAVPrintForm("J U.S.Standard", 0.f, 0.f));
+  Answer("JSizeMsgBox", ZAVDlgNotifyOK);
+  ASSERT_TRUE(Type("Paper/heightEdit", "4470.5"));
+  ASSERT_EQ(ZAVDlgBoxes::Shown().size(), 1u);
+  EXPECT_EQ(ZAVDlgBoxes::Shown().back().name, "JSizeMsgBox");
+  ExpectUserForm(863.6f, 4470.5f);
 }
 
 TEST_F(PaperFormFrameTest, WithoutAPrinterAJUSStandardHeightInRangeIsKept) {
